The recent-files tests run the list almost entirely on its defaults. No case gives MaxEntries, Prefix or Hint another value, and none subscribes to OnMenuItem, so any of these could stop working unnoticed. The click case also ignores which component OnClick reports. We want cases showing that a smaller MaxEntries, set before files are added, limits the list, the menu and the ini section. They should also show that Prefix selects the keys loaded and saved, that Hint shapes the status tips, and that both events report the right component and data. Existing checks must stay as strict.

The class under test has a handful of settings that a host may change: MaxEntries, Numbered, FullPath, Hint and Prefix. It also has two events, OnClick and OnMenuItem. The header declares each of them, but the tests do not set MaxEntries, Prefix or Hint and do not assign OnMenuItem. These parts are therefore checked at their defaults or not at all.

The case about nine files shows the weakness well. It adds F(1) to F(10) and then saves the list, relying on the default limit of nine. If SetMaxEntries ignored its argument, or if the limit were simply a constant nine, that case would still pass. It proves the default value and says nothing about the setting.

The limit therefore needs a case with a different number. I choose 3 as the limit and five additions. With a working setter, Files() is F(5), F(4), F(3). If the setter had no effect, all five files would fit within nine places, so Files() would also hold F(2) and F(1) and the comparison would fail.

I check that limit in the three places where the list becomes visible. In the menu, the anchor and the list's own separator come first, followed by the captions numbered &1 to &3. In the ini section, File3 must hold F(3), and reading File4 with the default "none" must return "none". That keeps the check as strict as the existing one for the nine-entry limit.

I set the limit before the first addition on purpose. The header does not say whether lowering the limit on a list that is already filled trims it at once or at the next addition. A test that picked one of these would define behaviour instead of checking it, so the name of the case states the order.

For Prefix, the header says that loading reads the keys Prefix1 and onwards, up to the first empty one. I prepare a section that holds File1=/a.xml, Recent1=/b.xml and Recent2=/c.xml. Loading with the default prefix must give only /a.xml, because File2 is missing. After SetPrefix with "Recent", loading the same file must give /b.xml and /c.xml. One file with both sets of keys makes it impossible for a fixed prefix to pass.

The same case can continue into saving. After the second load I add F(1), so the list stands at F(1), /b.xml, /c.xml. Saving must write Recent1 as F(1) and Recent3 as /c.xml. The header describes SaveToIni as replacing the section with the list, so the old File1 must be gone even though it belongs to the other prefix. Reading it with the default "none" pins that down.

I considered separate cases for loading and saving with a prefix. A single case is better here, because the value of the test lies in both directions using the same key names. If saving and loading disagreed about the prefix, a host would lose its list between two runs, and that is the failure worth guarding against.

Hint is a pattern in which %s stands for the file name, as the default u"%s megnyitása" shows. I set it to "%s (recent)" and add two files. The first item must then have the status tip "/docs/kérelem2.xml (recent)" and the second "/docs/kérelem1.xml (recent)". I also check the caption of the first item, "&1 /docs/kérelem2.xml", so that a hint leaking into the caption would be caught. As with the limit, I set the hint before the additions.

OnMenuItem passes the component, the entry position from 0 and the menu item while the menu is built. The list probably rebuilds its items on each addition, so the handler may well be called more than once for a position. The header does not promise a number of calls or an order within one build. I therefore keep only the item last reported for each position, in a QMap from position to QAction pointer, and I do not count calls.

After three additions the map must have the keys 0, 1 and 2. The item for position i must be the action at index i + 2 in the menu, because the anchor and the list's separator occupy the first two indexes. This catches a position counted from 1 as well as a reported item that is not the one the menu ends up with. The pointers are only compared, so an item from an earlier build is never dereferenced.

The receiver in that case is a local variable, while the list belongs to the fixture and outlives it. I clear OnMenuItem at the end of the test so that the list holds no delegate to a destroyed object. The click case has the same lifetime relation, but its event only runs when an item is triggered, and nothing triggers one after the test body.

The click case needs one sharper check. Its Clicked handler leaves the first parameter unnamed, so a wrong or null sender would pass today. The header documents that parameter as the component, so I record it and compare it with &List. The existing check that the second item reports F(1) stays as it is.

Several cases add F(1), F(2) and so on in order, and the new ones need the same sequence with different counts. The loop already appears in the nine-files case and in the case about items following the anchor. I put it into the fixture next to F and use it in those two cases, the click case and the new ones other than the Prefix case. The calls to Add and their order stay identical, so the existing expectations keep their meaning. The only other requirement is the QMap include.

@@ -12,6 +12,7 @@
 #include "shell/StoredSettings.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 
 using namespace shelltest;
@@ -38,6 +39,13 @@
     }
 
     static QString F(int i) { return QStringLiteral("/docs/kérelem%1.xml").arg(i); }
+
+    // Adds F(1) to F(count) in that order, so F(count) ends on top.
+    void AddFiles(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            List.Add(F(i));
+    }
 
     QString Ini;
     QMenu Menu;
@@ -49,10 +57,26 @@
 
 } // namespace
 
+TEST_F(MRUFilesTest, MaxEntriesSetBeforehandLimitsListMenuAndFile)
+{
+    List.SetMaxEntries(3);
+    EXPECT_EQ(List.GetMaxEntries(), 3);
+    AddFiles(5);
+    // Five additions against three places: F(1) and F(2) have dropped out, although the default
+    // limit would have kept them.
+    EXPECT_EQ(List.Files(), (QStringList{F(5), F(4), F(3)}));
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("&1 ") + F(5),
+                                       QStringLiteral("&2 ") + F(4), QStringLiteral("&3 ") + F(3)}));
+
+    List.SaveToIni(Ini, QStringLiteral("MRU"));
+    const vk::IniFile ini(Ini);
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("File3")), F(3));
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("File4"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST_F(MRUFilesTest, NineFilesAreKeptAndNoKeyBeyondFile9IsWritten)
 {
-    for (int i = 1; i <= 10; ++i)
-        List.Add(F(i));
+    AddFiles(10);
     List.SaveToIni(Ini, QStringLiteral("MRU"));
 
     const vk::IniFile ini(Ini);
@@ -122,6 +146,25 @@
     EXPECT_TRUE(FileBytes(Ini).startsWith("; settings of the list\n"));
 }
 
+TEST_F(MRUFilesTest, PrefixSelectsTheKeysThatAreLoadedAndSaved)
+{
+    // One section with the keys of two prefixes: each load must see only its own.
+    WriteFile(Ini, "[MRU]\nFile1=/a.xml\nRecent1=/b.xml\nRecent2=/c.xml\n");
+    List.LoadFromIni(Ini, QStringLiteral("MRU"));
+    EXPECT_EQ(List.Files(), QStringList{QStringLiteral("/a.xml")});
+    List.SetPrefix(QStringLiteral("Recent"));
+    List.LoadFromIni(Ini, QStringLiteral("MRU"));
+    EXPECT_EQ(List.Files(), (QStringList{QStringLiteral("/b.xml"), QStringLiteral("/c.xml")}));
+
+    List.Add(F(1));
+    List.SaveToIni(Ini, QStringLiteral("MRU"));
+    const vk::IniFile ini(Ini);
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("Recent1")), F(1));
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("Recent3")), QStringLiteral("/c.xml"));
+    // Saving replaces the whole section, so the key of the other prefix goes too.
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("File1"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST_F(MRUFilesTest, MenuShowsTheEntriesNumberedMostRecentFirstAfterASeparator)
 {
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("-")}) << "an empty list adds nothing to the anchor";
@@ -140,11 +183,20 @@
     EXPECT_EQ(Menu.actions().at(3)->text(), QStringLiteral("a.xml"));
 }
 
+TEST_F(MRUFilesTest, HintIsThePatternOfTheStatusTips)
+{
+    List.SetHint(QStringLiteral("%s (recent)"));
+    AddFiles(2);
+    EXPECT_EQ(Menu.actions().at(2)->statusTip(), QStringLiteral("%1 (recent)").arg(F(2)));
+    EXPECT_EQ(Menu.actions().at(3)->statusTip(), QStringLiteral("%1 (recent)").arg(F(1)));
+    // The hint belongs to the status tip alone; the caption keeps its own form.
+    EXPECT_EQ(Menu.actions().at(2)->text(), QStringLiteral("&1 %1").arg(F(2)));
+}
+
 TEST_F(MRUFilesTest, ItemsFollowTheAnchorAndLeaveTheOtherItemsOfTheMenuAlone)
 {
     QAction *after = Menu.addAction(QStringLiteral("after"));
-    for (int i = 1; i <= 3; ++i)
-        List.Add(F(i));
+    AddFiles(3);
     List.LoadFromIni(Ini, QStringLiteral("MRU")); // rebuilt from an empty file: items go, "after" stays
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("-"), QStringLiteral("after")}));
     List.Add(F(4));
@@ -156,13 +208,41 @@
 {
     struct Receiver : vk::Object
     {
+        vk::Object *sender = nullptr;
         QString chosen;
-        void Clicked(vk::Object *, const QString &file) { chosen = file; }
+        void Clicked(vk::Object *list, const QString &file)
+        {
+            sender = list;
+            chosen = file;
+        }
     } receiver;
     List.OnClick = TMRUClickEvent(&receiver, &Receiver::Clicked);
-    List.Add(F(1));
-    List.Add(F(2));
+    AddFiles(2);
     // Positions 0 and 1 are separators, 2 is F(2) and 3 is the older F(1).
     Menu.actions().at(3)->trigger(); // "&2 ..."
     EXPECT_EQ(receiver.chosen, F(1));
-}
+    EXPECT_EQ(receiver.sender, &List);
+}
+
+TEST_F(MRUFilesTest, MenuItemEventReportsThePositionAndItemOfEachEntry)
+{
+    struct Receiver : vk::Object
+    {
+        vk::Object *sender = nullptr;
+        QMap<int, QAction *> items; // the item last reported for each position
+        void ItemBuilt(vk::Object *list, int position, QAction *item)
+        {
+            sender = list;
+            items[position] = item;
+        }
+    } receiver;
+    List.OnMenuItem = TMRUMenuItemEvent(&receiver, &Receiver::ItemBuilt);
+    AddFiles(3);
+    EXPECT_EQ(receiver.sender, &List);
+    EXPECT_EQ(receiver.items.keys(), (QList<int>{0, 1, 2}));
+    // Entry positions count from 0, while two separators come first in the menu.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(receiver.items.value(i), Menu.actions().at(i + 2)) << i;
+    // The list outlives the receiver, so it must not keep the subscription.
+    List.OnMenuItem = TMRUMenuItemEvent();
+}
